The scripted driver cannot be used to test interrupts. `ScriptedDriver` does not pass the kit's out-of-band interrupt on, and no immediate statement runs until it is told to stop, so an interrupt has nothing to act on. Add an immediate statement `WAIT <ms> <code>` that succeeds after the given milliseconds. If its connection is interrupted while it runs, it should end at once and fail with the given hexadecimal code. Interrupts for another connection, or while no `WAIT` runs, must change nothing. Describe the statement in the comment at the head of the file.

The driver interface has an `Interrupt` operation that is meant to stop the request running for a connection. The kit calls it on a thread of its own while `Serve` may be busy on the main one. This test driver takes no part in that. `ScriptedDriver` forwards `Serving` and `ClientGone` to `decoder_`, but it has no `Interrupt` beside them, so the default in `CZqlDrvRawHandler` applies, and that default does nothing. An interrupt that a client sends ends right there.

Forwarding alone would not help, because there is nothing to stop. The immediate statements described at the head of the file, such as `FAIL <code>` and `BIG <n>`, answer immediately. A test that wants to interrupt a statement needs one that stays busy for a known time, and that shows by its result whether it ran to the end or was stopped. Both halves are therefore needed: the path for the interrupt and a statement that notices it.

I make the statement an immediate one, `WAIT <ms> <code>`, because immediate execution receives the connection id directly, and an interrupt names its target by exactly that id. A prepared statement or a fetch would first have to be traced back to its connection. The test would also need more requests before it reaches the interesting moment. One immediate statement exercises the whole interrupt path with the least set-up.

The failure code comes from the statement text, in the way `FAIL` already takes a hexadecimal code. The alternative is to fix one code for an interrupted statement inside the driver. That would tie every test to a single choice, although the interface only says that the request fails with the driver's condition. With the code in the text, a test can pick a value that no other path produces, and so it can tell an interruption from any other failure. The failure itself goes through `Fail`, so it arrives with a condition like the other scripted ones.

The state shared by the two threads sits in a small class, `CRunning`, which holds a mutex, a condition variable, the id of the running connection and a flag. I prefer this to a sleep loop that polls an atomic flag. Polling either wastes time or delays the reaction by its interval, while a condition variable wakes the waiting statement as soon as `Interrupt` sets the flag. It also keeps the rule for whom an interrupt concerns in one place, under one lock.

The moment at which a statement counts as running matters. If it were marked only when the wait itself begins, an interrupt arriving just before that would be lost, and the test would sit through the full time. So `IExecute` creates its `CRunning::Scope` as its first step, before `Begin`. `Begin` gets the operation name and the raw text, and it probably writes the trace line. A test can then wait for that line and interrupt straight away, knowing that the interrupt counts.

An interrupt that arrives between the `Scope` and the wait is handled by the predicate. `Wait` calls `wait_for` with a check of `interrupted_`, and that check is evaluated before any sleeping. If the flag is already set, the call answers true at once. The same predicate covers spurious wake-ups, which send the thread back to sleep for the remaining time. At the deadline the flag decides the answer, so a simple time-out gives false and the statement succeeds.

Take `WAIT 30000 5700` on connection 1. At present no branch of `IExecute` recognises the text, so it reaches `SyntaxError` at the end, which the head comment gives as 0x3700 with error position 1. With the new branch, `ms` is 30000 and `code` is 0x5700. When `Interrupt(1)` arrives after one second, `Wait` answers true, and the statement fails with 0x5700 at that point instead of running for another 29 seconds.

Now take `WAIT 50 5700` with no interrupt, or with one meant for connection 2 while connection 1 runs the statement. Today this is the same syntax error. Under the new lines `CRunning::Interrupt` compares 2 with the stored 1 and returns without touching the flag. The wait runs its 50 milliseconds and `IExecute` answers 0. Connection id 0 is refused explicitly, because 0 is what `CRunning` stores while nothing runs.

Incomplete or senseless forms stay syntax errors, as they are now. `WAIT 50` yields only one converted value, so the check for two fails. A negative time is rejected as well, and so is the code 0, since a failure with code 0 would look like success to the caller and hide the interruption. The head comment already says that anything else is a syntax error, and that sentence remains true for these texts.

An interrupt must not leak into a later statement. `Set` clears `interrupted_` both when a `Scope` starts and when it ends, so a flag raised during a statement that does not look at it, for example `BIG 10`, is gone before the next one begins. Because the `Scope` destructor does this, every return from `IExecute` is covered, including a refusal by `Begin`. An interrupt that comes late and meets the next statement of the same connection does stop that one, but this is inherent in addressing interrupts by connection.

The interface asks that `Interrupt` be thread-safe, touch no descriptor area and not throw. The override in `CTableDriver` therefore only calls `running_`, and it looks up no connection in the driver's maps, which belong to the main thread. I also leave it out of the operation trace. Tests probably compare that trace with the operations they expect, and a line written from the second thread would land at an unpredictable place among the others.

One limit is worth knowing when choosing times. The kit takes its stop signals synchronously, one at a time with the requests, so a driver busy in a long `WAIT` does not stop until the statement ends or is interrupted. Tests should use a time that is long enough to prove the interruption but that does not hang the run badly if the interrupt fails to arrive. The statement never waits without a limit, so even a broken interrupt path ends in a clear wrong result.

A test should pin down four results. An uninterrupted short `WAIT` succeeds and takes at least its time. A long one, interrupted once its trace line is there, fails with exactly the code from its text and well before its time is up. An interrupt for a different connection leaves it to finish normally. Finally, after an interrupted `WAIT`, a second one on the same connection runs to its end, which shows that the flag does not survive the statement.

@@ -51,6 +51,12 @@
 //              FAIL <code>        fails with that code (hexadecimal) after
 //                                 a warning, both as conditions
 //              BIG <n>            a condition message of n characters
+//              WAIT <ms> <code>   runs for ms milliseconds, then succeeds. An
+//                                 interrupt of its connection while it runs
+//                                 (from its trace line on, at the latest)
+//                                 ends it at once, and it fails with that
+//                                 code (hexadecimal, not 0). Interrupts
+//                                 have no effect on other statements.
 //   anything else is a syntax error (0x3700, error position 1).
 // Connecting as user "nobody" is refused (0x0804).
 
@@ -60,11 +66,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -189,6 +198,54 @@
   int32_t pos = -1;        // -1 before the first row, rows.size() after the last
 };
 
+// The immediate statement that runs now, as the kit's interrupt thread sees
+// it. The main thread holds a Scope while the statement runs and may Wait
+// within it; Interrupt may come from the other thread at any moment.
+class CRunning {
+ public:
+  // Marks a statement of connection as running, not interrupted so far,
+  // until the Scope ends.
+  class Scope {
+   public:
+    Scope(CRunning* running, uint32_t connection) : running_(running) {
+      running_->Set(connection);
+    }
+    ~Scope() { running_->Set(0); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    CRunning* running_;
+  };
+
+  // Waits for ms milliseconds or until the running statement is interrupted,
+  // also when that happened before the call. Answers whether it was.
+  bool Wait(long ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return interrupted_; });
+  }
+
+  // Interrupts the running statement if it is one of connection.
+  void Interrupt(uint32_t connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (connection == 0 || connection != connection_) return;
+    interrupted_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  void Set(uint32_t connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connection_ = connection;
+    interrupted_ = false;
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable wake_;
+  uint32_t connection_ = 0;  // 0 while nothing runs
+  bool interrupted_ = false;
+};
+
 class CTableDriver : public CZqlDriver {
  public:
   explicit CTableDriver(bool badVersion) : badVersion_(badVersion) {
@@ -201,6 +258,10 @@
   }
 
   int32_t Cancel(CZqlDDA* dda, uint32_t) override { return Begin(dda, "Cancel"); }
+
+  // On the kit's interrupt thread: touches nothing but running_, and is not
+  // traced, since its line could fall anywhere among the others.
+  void Interrupt(uint32_t connection) override { running_.Interrupt(connection); }
 
   static int32_t Fail(CZqlDDA* dda, int32_t code, const char* message) {
     dda->setErr(static_cast<EZqlError>(code));
@@ -245,6 +306,8 @@
   }
 
   int32_t IExecute(CZqlDDA* dda, uint32_t connection, const CZqlUcStr& text) override {
+    // Before the trace line, so that a client that saw it can interrupt.
+    const CRunning::Scope scope(&running_, connection);
     if (const int32_t r = Begin(dda, "IExecute", Raw(text))) return r;
     const std::string sql = Normal(text);
     if (sql.find(" WHERE CURRENT OF ") != std::string::npos)
@@ -260,6 +323,7 @@
       return Fail(dda, static_cast<int32_t>(std::strtol(sql.c_str() + 5, nullptr, 16)),
                   "scripted failure");
     }
+    if (sql.rfind("WAIT ", 0) == 0) return Wait(dda, sql);
     if (sql.rfind("BIG ", 0) == 0) {
       const std::string big(std::strtoul(sql.c_str() + 4, nullptr, 10), 'm');
       dda->setErr(kZqlErrNullValueEliminatedInSetFunction);
@@ -268,6 +332,17 @@
       return 0;
     }
     return SyntaxError(dda);
+  }
+
+  // WAIT <ms> <code>: succeeds after ms milliseconds, or fails with code as
+  // soon as the statement is interrupted. REQUIRES: a CRunning::Scope is open.
+  int32_t Wait(CZqlDDA* dda, const std::string& sql) {
+    long ms = 0;
+    unsigned long code = 0;
+    if (std::sscanf(sql.c_str(), "WAIT %ld %lx", &ms, &code) != 2 || ms < 0 || code == 0)
+      return SyntaxError(dda);
+    if (!running_.Wait(ms)) return 0;
+    return Fail(dda, static_cast<int32_t>(code), "statement interrupted");
   }
 
   // A positioned DELETE or UPDATE of the cursor named at the end of sql.
@@ -541,6 +616,7 @@
   std::map<uint32_t, std::string> connections_;
   std::map<uint32_t, SStatement> statements_;
   std::map<uint32_t, SCursor> cursors_;
+  CRunning running_;  // the only member the interrupt thread uses
 };
 
 // ---------------------------------------------------------------------------
@@ -567,6 +643,7 @@
   }
   void Serving(int32_t clientPid) override { decoder_.Serving(clientPid); }
   void ClientGone(int32_t pid) override { decoder_.ClientGone(pid); }
+  void Interrupt(uint32_t connection) override { decoder_.Interrupt(connection); }
 
  private:
   int32_t Command(const unsigned char* request, uint32_t size, std::vector<unsigned char>* reply) {
